The preview tests for closing the window and for loading a file should interrupt a preview that is still adding rows. Today the first never checks that any row exists, and the second accepts a finished grid. Closing should also be shown to add no more rows, so neither test passes without testing the interruption.

ClosingTheWindowEndsThePreviewWithoutOpeningANewWindow presses Bt_Anwenden, yields 20 times and closes the window. Its comment says that the thread is still unfinished, but nothing checks how far the thread has come. The expectation of no "Anwenden beendet." rules out a completed preview, yet it holds just as well for one that has not added a single row. LoadingAFileEndsARunningPreview has the opposite gap. After 40 yields it asserts that ListCount() is above 0, but a grid that already holds every row passes that too, and then the later claim that the ended preview adds no rows means little.

I want both tests to state the window they rely on: more than 0 rows and fewer than the 50 that FiftyRecords supplies. For the closing test I take the 40 yields of the loading test, because that test already asserts that rows exist at that point with the same records. Keeping 20 and only adding the assertions would rest on a row count that nothing confirms. Under the harness every Yield switches threads, so the stopping point does not depend on machine speed. Forty yields probably leave the grid well short of 50 rows, since each loop pass of the preview yields.

Two values show the difference. If the grid has 0 rows when the window closes, the present closing test can still pass, whereas the new one stops at ASSERT_GT. If the grid has 50 rows when the new file is loaded, the present ASSERT_GT passes, whereas the new ASSERT_LT fails.

The closing test should also pin down what happens to the grid. I read the row count right after CloseBox and expect the same count after RunThreads, so a thread that kept filling the old window would be noticed even if it opened no new one. The read has to come before Pump, because the harness destroys closed windows there and not in the user actions. The existing expectations about the open instance and the log stay as they are.

@@ -311,12 +311,17 @@
 TEST_F(PreviewTest, ClosingTheWindowEndsThePreviewWithoutOpeningANewWindow) {
   File_Checker& w = FiftyRecords();
   Click(w.Bt_Anwenden);
-  for (int i = 0; i < 20; ++i) fw::Yield();
-  // The thread is still unfinished here. If it fetched the window again after the close, a new one
-  // would be opened, which the checks below would show as an open instance or a second start
-  // message.
+  for (int i = 0; i < 40; ++i) fw::Yield();
+  // The thread has added some rows here and still has others to add.
+  ASSERT_GT(w.ListBox1->ListCount(), 0);
+  ASSERT_LT(w.ListBox1->ListCount(), 50);
+  // If it fetched the window again after the close, a new one would be opened, which the checks
+  // below would show as an open instance or a second start message.
   CloseBox(w);
-  RunThreads();
+  // The closed window is destroyed only by Pump, so its grid can still be read until then.
+  const int rowsAtClose = w.ListBox1->ListCount();
+  RunThreads();
+  EXPECT_EQ(w.ListBox1->ListCount(), rowsAtClose);
   Pump();
   EXPECT_EQ(fw::OpenInstance<File_Checker>(), nullptr);
   const auto log = Log();
@@ -331,6 +336,8 @@
   Click(w.Bt_Anwenden);
   for (int i = 0; i < 40; ++i) fw::Yield();
   ASSERT_GT(w.ListBox1->ListCount(), 0);
+  // Rows are still missing, so a preview that ran on after the load would add them.
+  ASSERT_LT(w.ListBox1->ListCount(), 50);
   WriteFile(PathIn("new.txt"), "(7;)" + CRLF + "(8;)" + CRLF);
   AnswerNextOpenDialog(PathIn("new.txt"));
   Click(w.openTextBtn);
